The clash tests spend most of their work in the reference side, not in FindClash. The pair-by-pair marker parses both rows' date, time, buffers and duration for every pair in both passes, and rebuilds names and whole tags as it goes. The 501-row case also assembles each row's expected tag name by name. Make this reference work cheap, so that the tests stay quick to run. The marker must remain a plain pair-by-pair check, independent of FindClash, that gives the same tags and colours. Every existing check must stay as strict as it is.

The expensive part of naiveFindClash is its two nested loops. The body of each loop calls cellTimes for row i and for row j before it tests anything, even when i equals j. cellTimes parses a date, a time, two buffers and a duration from cell text, and then recordingTimes turns the result into real instants, which probably involves the time zone rules. None of these values can change while the loops run, because the loops only write tags and colours.

The number of calls grows with the square of the row count. A list of 40 rows has 1600 index pairs, each pair calls cellTimes twice, and there are two passes, so one run makes 6400 calls for 40 distinct answers. The comparison repeats this for each seed and for each set of show names.

The lambda nameIn has the same problem on a smaller scale. Each time a pair clashes, it joins the partner's Programme and Channel cells into a fresh string, although that text is fixed for the row. When the name is missing from the tag, it then builds a new string from the whole current tag plus the name and hands that to setTag. A row with many partners therefore has its growing tag copied again for each partner.

My solution is to read each row once, after the duplicates are gone, into a small MarkedRow that holds the optional times, the partner name, the tag built so far and whether the row clashes. The loops then work on a vector of these. The list itself gets each tag and colour once, at the end. For 40 rows that means 40 calls to cellTimes instead of 6400.

I do not want to make the marker cleverer than that. Sorting by start time or stopping a loop early would save more comparisons, but this function is useful only because it is an obviously correct reference for FindClash. If it used a sweep of its own, a mistake in the reasoning about order could hide in both places. So every pair is still visited in both passes, in the same order, with the same comparisons.

The name lookup has to stay a text search for the same reason. A set of partner indices would be faster than calling find on the tag, but it would lose the rule that a partner is skipped when its name already appears anywhere in the tag, even inside a longer name. The tag therefore stays a real string, and only its storage moves from the list to MarkedRow, where it can be appended to in place.

A two-row example shows that the result does not move. Take "Late News on Channel1" from 20:00 to 21:00 as row 1 and "News on Channel1" from 20:10 to 21:10 as row 2, with zero buffers and the clock at 12:00. In the first pass the present code marks the pair with i = 2 and j = 1, so row 2 gets "Clash with: Late News on Channel1 AND " and row 1 gets "Clash with: News on Channel1 AND ". The second pass marks i = 1 and j = 2, finds both names already there and adds nothing. The present loops call cellTimes 16 times for this, while the new code calls it twice and reaches the same two tags and two blue rows.

Adding "Film on Channel2" from 20:20 to 21:20 as row 3 exercises the containment rule. Row 3 is paired with row 1 first, so its tag becomes "Clash with: Late News on Channel1 AND ". When row 2 comes up, "News on Channel1" is found inside that text and is not added. The new nameIn runs the same find on the same text at the same moment, so row 3 ends with the same tag. The parsing drops from 36 calls to 3.

Rows whose cells do not parse need care. Today an empty optional on either side makes the condition false, so such a row never clashes. In the new loops an outer row without times is skipped, and an inner row without times fails the condition, which amounts to the same thing. The test for i and j being different becomes a comparison of the addresses of the two elements. That is safe because the vector does not grow once the loops have started.

The point at which the list is reset can also move. At present each row is given "Clash with: " and black before duplicates are removed, and the loops depend on that starting text. With the tag starting in MarkedRow, the early reset has no reader left: the duplicate key uses only cells. The final write covers each remaining row, setting black where nothing clashed, so a row that arrived in another colour does not keep it.

The full schedule test has its own quadratic cost. For each of its 501 rows it walks all 501 names and appends a temporary made of the name plus " AND " for each of the other 500. That makes 250,500 temporaries, just to describe texts that differ from one another only in which name is left out.

It is cheaper to join all names once, in list order, and record where each row's stretch starts, with the total length as a last entry. A row's expected tag is then the heading, the text before its own stretch and the text after it. With three names A, B and C the joined text is "A AND B AND C AND ", and row 2 expects "Clash with: A AND C AND ", exactly what the inner loop gives now. For row 1 the first piece is empty, and for row 501 the second piece starts at the end of the joined text, which append accepts as an empty piece.

The expected text is still built from the cells and never from the tags under test, so the assertion loses nothing. Both this test and the marker need the "Programme on Channel" text, so I put that expression into one helper, partnerName. It reads only cells and does not borrow the naming that FindClash does, which keeps the reference independent.

No new test case is needed, because the existing comparisons are what pins this down. The random schedules compare the row count, tag and colour of each row with FindClash, including names that occur inside other names, so a slip in the marker's order or in its search would most likely show up there. I leave those checks and the required minimum of one clashing row per seed untouched. The only other thing to change is the includes, since MarkedRow uses std::optional and the file relies on std::vector directly.

@@ -16,8 +16,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace kelbo;
 using namespace kelbo::testing;
@@ -37,13 +39,37 @@
     return text;
 }
 
+// The text by which a row is named in the tags of its partners.
+std::string partnerName(const ScheduleList& list, int row) {
+    return list.cell(row, Column::Programme) + " on " + list.cell(row, Column::Channel);
+}
+
+// What the pair loops of naiveFindClash need of a row. Parsing the cells costs far more than
+// comparing the times, so it is done once for each row and not once for each pair.
+struct MarkedRow {
+    std::optional<RowTimes> times;
+    std::string name;
+    std::string tag = "Clash with: ";
+    bool clashes = false;
+};
+
+// Every row of the list in list order, none of them marked yet.
+std::vector<MarkedRow> readRows(const ScheduleList& list) {
+    std::vector<MarkedRow> rows;
+    rows.reserve(static_cast<size_t>(list.rowCount()));
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        MarkedRow marked;
+        marked.times = cellTimes(list, row);
+        marked.name = partnerName(list, row);
+        rows.push_back(std::move(marked));
+    }
+    return rows;
+}
+
 // Pair by pair, as the list was first marked: every pair of every pass looks
-// its partner's name up in the tag text built so far.
+// its partner's name up in the tag text built so far. The tags and colours
+// are gathered beside the list and written to it once, at the end.
 void naiveFindClash(ScheduleList& list, Instant now) {
-    for (int row = 1; row <= list.rowCount(); ++row) {
-        list.setTag(row, "Clash with: ");
-        list.Set_Row_Colour(row, colour::kBlack);
-    }
     std::set<std::string> seen;
     // Rows count as duplicates when date, time, channel number and channel name match, ignoring
     // the name's case; the row index only moves on when a row is kept, because removeRow shifts
@@ -59,34 +85,40 @@
     // A partner is added only if its "Programme on Channel" text is not already anywhere in the
     // tag, even as part of a longer name; the fast marking has to keep this quirk to give the same
     // tags.
-    const auto nameIn = [&list](int row, int partner) {
-        const std::string name =
-            list.cell(partner, Column::Programme) + " on " + list.cell(partner, Column::Channel);
-        if (list.tag(row).find(name) == std::string::npos)
-            list.setTag(row, list.tag(row) + name + " AND ");
+    const auto nameIn = [](MarkedRow& row, const MarkedRow& partner) {
+        if (row.tag.find(partner.name) == std::string::npos) {
+            row.tag += partner.name;
+            row.tag += " AND ";
+        }
     };
-    const auto mark = [&](int i, int j) {
-        list.Set_Row_Colour(j, colour::kBlue);
-        list.Set_Row_Colour(i, colour::kBlue);
-        nameIn(i, j);
-        nameIn(j, i);
+    const auto mark = [&nameIn](MarkedRow& row, MarkedRow& partner) {
+        row.clashes = true;
+        partner.clashes = true;
+        nameIn(row, partner);
+        nameIn(partner, row);
     };
-    // The row count is read once, after duplicates are gone, so both passes use the same bounds.
-    const int rows = list.rowCount();
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= rows; ++j) {
-            const auto a = cellTimes(list, i), b = cellTimes(list, j);
-            if (j != i && a && b && a->bufferedStart < b->bufferedEnd &&
-                a->bufferedStart >= b->bufferedStart && b->bufferedEnd > now)
-                mark(i, j);
-        }
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= rows; ++j) {
-            const auto a = cellTimes(list, i), b = cellTimes(list, j);
-            if (j != i && a && b && a->bufferedEnd > now && a->bufferedEnd > b->start &&
-                a->bufferedEnd <= b->bufferedEnd)
-                mark(i, j);
-        }
+    // The rows are read once, after duplicates are gone, so both passes see the same rows.
+    std::vector<MarkedRow> rows = readRows(list);
+    for (MarkedRow& a : rows) {
+        if (!a.times) continue;
+        for (MarkedRow& b : rows)
+            if (&b != &a && b.times && a.times->bufferedStart < b.times->bufferedEnd &&
+                a.times->bufferedStart >= b.times->bufferedStart && b.times->bufferedEnd > now)
+                mark(a, b);
+    }
+    for (MarkedRow& a : rows) {
+        if (!a.times) continue;
+        for (MarkedRow& b : rows)
+            if (&b != &a && b.times && a.times->bufferedEnd > now &&
+                a.times->bufferedEnd > b.times->start &&
+                a.times->bufferedEnd <= b.times->bufferedEnd)
+                mark(a, b);
+    }
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        MarkedRow& marked = rows[static_cast<size_t>(row - 1)];
+        list.setTag(row, std::move(marked.tag));
+        list.Set_Row_Colour(row, marked.clashes ? colour::kBlue : colour::kBlack);
+    }
 }
 
 // Random schedules; names either never contain one another (fast path) or
@@ -165,13 +197,21 @@
     FindClash(rig.document.schedule(), list, toInstant(rig.now()), 1);
 
     ASSERT_EQ(list.rowCount(), kRows);
-    std::vector<std::string> names;
-    for (int row = 1; row <= kRows; ++row)
-        names.push_back(list.cell(row, Column::Programme) + " on " + list.cell(row, Column::Channel));
+    // The names of all rows are joined once; a row's expected tag is that text without the row's
+    // own stretch, which runs from its start to the start of the next row's.
+    std::string joined;
+    std::vector<size_t> starts;
     for (int row = 1; row <= kRows; ++row) {
+        starts.push_back(joined.size());
+        joined += partnerName(list, row) + " AND ";
+    }
+    starts.push_back(joined.size());
+    for (int row = 1; row <= kRows; ++row) {
+        const size_t ownStart = starts[static_cast<size_t>(row - 1)];
+        const size_t nextStart = starts[static_cast<size_t>(row)];
         std::string expected = "Clash with: ";
-        for (int other = 1; other <= kRows; ++other)
-            if (other != row) expected += names[static_cast<size_t>(other - 1)] + " AND ";
+        expected.append(joined, 0, ownStart);
+        expected.append(joined, nextStart, std::string::npos);
         ASSERT_EQ(list.tag(row), expected) << row;
         EXPECT_EQ(list.rowColour(row), colour::kBlue) << row;
     }
